A data file that exists but cannot be read is handled badly. When a replay's files are checked, one that will not open is called missing, which sends the player looking for a file that is there. When the current files are listed, it gets an empty digest, and an entry whose type cannot be determined, or a failure while stepping through a folder, ends in an exception. Unreadable files should be reported as such in the check and left out of the list, and listing trouble should not throw. Digests of readable files must stay exactly as they are.

The root of this is that digestOf has one way of saying that something went wrong: an empty string. It returns that string whenever the ifstream does not open, whatever the cause. mismatch then turns every empty string into "is missing", and current stores the empty string as if it were a digest. So the two callers inherit a result that has already lost the difference between a file that is absent and a file that is present but closed to us.

Take a recorded entry levels/level1.dat whose file is on disk without read permission. Today the stream fails to open, digestOf returns "", and mismatch answers "the data file levels/level1.dat is missing". ReplaySession and the replay tool both take that text as their error, so it is what the person watching a replay has to work from, and it is wrong. With the new code the same entry gives "the data file levels/level1.dat cannot be read", which points at the permissions instead.

Failures after opening are worse, because nothing looks for them. The loop uses istreambuf_iterator, which pulls bytes straight from the stream buffer and never updates the state of the stream. Depending on the standard library, a read that fails halfway is either thrown out of digestOf or taken for the end of the file. In the second case the hash covers only the first part of the file, and mismatch claims that the file differs from the recorded one, although nobody knows whether it does.

I want digestOf to return what happened along with the text. A small enum with Complete, Missing and Unreadable, paired with the digest string in a struct, is enough. Keeping the plain string and letting mismatch ask the file system again after an empty result would be a smaller change, but it would not cover a read that breaks off midway, and current would need the same second question. The knowledge is available inside digestOf, so it should be recorded there.

To separate Missing from Unreadable I ask std::filesystem::status first, with an error_code so that it does not throw. A type of not_found means Missing, and that includes a link whose target does not exist. Anything that is not a regular file is Unreadable. The check for a regular file matters because some platforms let an ifstream open a folder and only fail on the first read. If the status is fine and the stream still does not open, that is Unreadable too, and this is the path the permission example takes.

For the reading itself I replace the iterator with istream::read on a block of 16384 bytes. An unformatted read catches what the stream buffer throws and sets badbit, so after the loop a single test of bad() tells a failed read from a normal end. The last block normally comes back short and sets eofbit and failbit, which is why the loop has to consume gcount() bytes before it looks at the stream again. A standard library that hides read errors from its streams would still hide them here, but then nothing in the stream interface could reveal them.

The digests of readable files must not move, because they are stored in replay files and are part of the hello an online session prepares. Every byte still goes through bytes.feed in the same order, bytes.finish still runs after the last one, and the FNV constants and the %016llx format are untouched. An empty file shows the boundary: today the loop body never runs and the digest is the starting value, cbf29ce484222325. Under the new lines the first read returns 0 bytes without badbit, so the result is Complete with that same digest.

In current there are two further places that can throw. The directory_iterator is constructed with an error_code, but the range-based for steps it with operator++, which reports errors by exception. The call entry.is_regular_file() also uses the throwing overload. If the levels folder contains a link loop.dat that points to itself, its status cannot be resolved, and today a filesystem_error leaves current, which the replay recorder calls to fill its header. That is a harsh outcome for an entry that no game could ever load.

With the error_code overloads, loop.dat simply counts as not being a regular file and is skipped like any other unsuitable entry. Stepping with increment(listing) makes the iterator equal to the end iterator when the folder cannot be read further, so the loop stops and keeps what it has found. That fits the existing treatment of a folder that cannot be opened at all, which yields no files and no complaint. I use separate error_code variables for the listing and for the entry's type so that neither appears to influence the other.

The remaining decision is what current does with a file that has no digest. It could go on listing the name with an empty string, but a replay holds each data file as a name and a digest on one line, and an empty second word probably makes that line malformed when it is read back. Even if it is accepted, the entry could never match a readable file later. Leaving the file out is more honest, since a file that cannot be opened cannot be loaded and so does not decide how the game plays.

That is a visible change for callers of current: an unreadable file is now absent from the result instead of present with an empty digest. For an online game this machine then looks as though it does not have the file, which is close to the truth. How the session treats a file that only one side lists is its own rule, and I should check that it covers this case, although it must already deal with a level that exists on one machine alone.

The signatures of current and mismatch stay the same, and so do the texts for a missing file and for a changed one. Only the "cannot be read" text is new. mismatch still stops at the first recorded file that fails and still returns one line. On the include side, iterator is no longer needed, while istream and system_error are now used directly.

A test should pin a few things. With a recorded file replaced by a folder of the same name, mismatch should say that it cannot be read, and this works even for a user to whom permissions do not apply. With the file deleted, the text should still say missing. A link to itself in levels should leave the result of current equal to what it was without the link. Finally, a file larger than 16384 bytes should have the digest computed independently over all its bytes, to guard the seam between blocks.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,15 @@
     const char* extension;  // empty: every file
 };
 const Folder kPlayFolders[] = {{"animations", ""}, {"cutscenes", ".dat"}, {"levels", ""}};
+
+// What came of reading a data file. Only a file read to its end has a digest: the bytes
+// before a failed read would pass for a whole file that differs.
+enum class Reading { Complete, Missing, Unreadable };
+
+struct FileDigest {
+    Reading reading;
+    std::string text;  // empty unless the reading is Complete
+};
 
 // Levels and cutscenes are named by one word in level files and replays, and the
 // animations by fixed names: a file whose name has a space or a control character can
@@ -78,20 +88,37 @@
 
 bool isLevel(const std::string& name) { return name.rfind("levels/", 0) == 0; }
 
+// Hands the rest of the stream to `take`, byte by byte and in order. False when a read
+// failed before the end of the file.
+template <typename Take>
+bool readBytes(std::istream& in, Take take) {
+    char block[16384];
+    while (in) {
+        // The last block is short: its bytes count although the stream has then ended.
+        in.read(block, sizeof block);
+        std::for_each(block, block + in.gcount(), take);
+    }
+    return !in.bad();
+}
+
 // `name` is the file's name inside the data folder; `path` where to read it.
-std::string digestOf(const std::string& path, const std::string& name) {
+FileDigest digestOf(const std::string& path, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {Reading::Missing, ""};
+    // A stream may open a folder that lies in the file's place, and fail only later.
+    if (!std::filesystem::is_regular_file(status)) return {Reading::Unreadable, ""};
     std::ifstream file(path, std::ios::binary);
-    if (!file) return "";
+    if (!file) return {Reading::Unreadable, ""};
     uint64_t hash = 14695981039346656037ull;
     const auto take = [&hash](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
     LevelBytes bytes(isLevel(name));
-    for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
-        bytes.feed(*it, take);
-    }
+    const bool complete = readBytes(file, [&bytes, &take](char c) { bytes.feed(c, take); });
+    if (!complete) return {Reading::Unreadable, ""};
     bytes.finish(take);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    return {Reading::Complete, text};
 }
 
 }  // namespace
@@ -99,14 +126,21 @@
 std::vector<ReplayFile::DataFile> DataDigest::current() {
     std::vector<ReplayFile::DataFile> files;
     for (const Folder& folder : kPlayFolders) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.name, error)) {
+        std::error_code listing;
+        // A folder that cannot be read on ends the loop: the iterator is then the end.
+        for (std::filesystem::directory_iterator it(folder.name, listing), end; it != end; it.increment(listing)) {
+            const std::filesystem::directory_entry& entry = *it;
             const std::string extension = folder.extension;
-            if (!entry.is_regular_file() || (!extension.empty() && entry.path().extension() != extension)) continue;
+            // An entry whose type cannot be told (a link to itself, say) is no regular file.
+            std::error_code type;
+            if (!entry.is_regular_file(type) || (!extension.empty() && entry.path().extension() != extension)) continue;
             const std::string fileName = entry.path().filename().string();
             if (!isOneWord(fileName)) continue;
             const std::string name = std::string(folder.name) + "/" + fileName;
-            files.push_back({name, digestOf(name, name)});
+            const FileDigest digest = digestOf(name, name);
+            // A file that cannot be read cannot be loaded, so it does not decide play.
+            if (digest.reading != Reading::Complete) continue;
+            files.push_back({name, digest.text});
         }
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -115,9 +149,10 @@
 
 std::string DataDigest::mismatch(const std::vector<ReplayFile::DataFile>& recorded, const std::string& folder) {
     for (const ReplayFile::DataFile& file : recorded) {
-        const std::string now = digestOf(folder + "/" + file.name, file.name);
-        if (now.empty()) return "the data file " + file.name + " is missing";
-        if (now != file.digest) return "the data file " + file.name + " differs from the one recorded";
+        const FileDigest now = digestOf(folder + "/" + file.name, file.name);
+        if (now.reading == Reading::Missing) return "the data file " + file.name + " is missing";
+        if (now.reading == Reading::Unreadable) return "the data file " + file.name + " cannot be read";
+        if (now.text != file.digest) return "the data file " + file.name + " differs from the one recorded";
     }
     return "";
 }
